The keyboard object reports how many keys the board has read from its queue through KeysTaken, but the keyboard tests never look at that number. A miscount would therefore go unnoticed.

Please cover the count in the keyboard tests. A key counts when the board reads it, by either read function. Typing, checks, reads of an empty queue, other functions, the screen refresh answer and keys dropped unread must not count. The count must carry on after the queue is emptied for a new connection, and pasted keys must count like typed ones.

Keyboard exposes KeysTaken, described as the keys the board has read from the queue with int 16h, AH 00h or 10h, since the keyboard was made. The tests already drive exactly those reads and look closely at the reply registers, the flags, the waiting keys and the refresh request. None of them asks for the count. If it stopped moving, or moved on the wrong function, these checks would all still pass.

The count is also easy to get subtly wrong, because several events look like a read without being one. A read on an empty queue answers AX 0 with the zero flag set. A check returns a key's word but leaves the key in the queue. A check on an empty queue with a refresh request pending answers 0x7F00, which looks like a key but never was in the queue. Emptying the queue removes keys that the board has not read. Each of these is a place where an increment could slip in, so each deserves an expectation.

I want the expectations to follow from the documented contract and not from a guess about the implementation. The contract gives me three rules: only AH 00h and 10h count, only a key that really leaves the queue by such a read counts, and the count covers the lifetime of the object. I cannot confirm from the contract alone where the counter is raised, but it is probably raised where AnswerRequest takes the key out, since that function changes the queue. The tests therefore go through AnswerRequest, as the existing ones do.

The parameterised service test is the cheapest place to start. Each of its cases already states how many keys must remain, so the number taken by one request is the number waiting before it minus that expected remainder. I could add a column with the expected count to every row, but it would repeat what waitingAfter already says and touch every case for nothing. Recording the waiting count just before AnswerRequest gives the same check for each function in the table, including the unserved ones, where the difference has to be 0.

A single request per case cannot show how the count builds up, though. For that I want a small table of its own, where a case lists the keys typed, the AX of each request in order, and the final count. Before any request the count must be 0, which pins down that typing alone takes nothing. The cases then mix both read functions, read past the last key, put checks before a read, send only functions that read nothing, and read a held key that repeats.

Take the case that reads past the end. The keys a and b wait, and the requests are three reads with AX 0x0000 and one with 0x1000. The first two take a and b, and the last two find the queue empty, so the count must be 2. An implementation that counted requests instead of keys would give 4. In the case with two checks and one read, the count must be 1, whereas counting every reply that carries a key's word would give 3.

The existing refresh sequence is a good second example, because it mixes every look-alike except the emptied queue in five steps. Today each step expects a reply AX and a zero flag. With the count added, the first check that returns 0x1E61 must leave it at 0, and the read of the same 0x1E61 must raise it to 1. The answer 0x7F00, the spent check and the final empty read must all leave it at 1. Steps one and two expect the same AX and the same flag, so the count is the only expectation in that table that tells them apart.

The overrun test covers the dropped keys. Its reads drain the 15 waiting keys, and then one more read finds nothing, with the 16th letter and the Delete both dropped. At that point the count must be exactly 15. That single expectation rules out counting the dropped keys and counting the empty read, so I do not need to check the count inside the loop as well.

The lifetime rule needs a separate test. EmptyQueue runs at connect and drops keys typed before it, and it would be a natural mistake to reset the count there or to add the dropped keys to it. So I read one of two waiting keys, empty the queue and expect 1, not 0 and not 2. Then the Del button queues 0x5300, the board reads it, and the count must be 2. This shows that the count goes on from its earlier value instead of merely surviving the call.

Pasted keys reach the same queue through Pump, so they should count when the board reads them and not when they are queued. The long paste test collects every key read and compares the result with the expected list, so at its end the count must equal the size of that list. In the test that fills the queue and cancels, the count must still be 0 after two pumps, the user's own Enter and the cancellation. Once ReadAll has drained the queue, the count must be kQueueFill + 1. ReadAll stops only on an empty read, so this also confirms once more that such a read adds nothing.

There is one detail of types to respect. KeysTaken returns uint64_t, while WaitingCount and waitingAfter are int. Comparing them directly inside EXPECT_EQ can raise a signed/unsigned comparison warning, so I cast the difference, use unsigned literals elsewhere, and compare directly only with container sizes, which are unsigned already. The expected count in the tables is a uint64_t for the same reason.

I leave thread safety aside, although the count is documented as safe from any thread. A test for that would need threads and timing, and it would mostly prove that nothing went wrong on one run. All existing expectations stay as they are, and the program itself needs no change. What the tests gain is a definition of a key taken that holds for single requests, for sequences, across an emptied queue and for pastes.

@@ -332,6 +332,7 @@
   // A read on an empty queue does not wait: it answers AX 0 with the zero flag set.
   EXPECT_EQ(rp.AX, 0x0000) << "the 16th key and the Del were dropped";
   EXPECT_EQ(rp.Flags & kFlagZero, kFlagZero);
+  EXPECT_EQ(kbd.KeysTaken(), 15u) << "neither a dropped key nor the empty read counts";
 
   // The queue keeps working round its end; the Del button queues 0x5300.
   Play(kbd, {D(kCtrlKey), D(kAltKey)});
@@ -384,7 +385,10 @@
   rp.ReplyCode = 0x33;
   rp.AX = 0xEEEE;
   rp.Flags = c.flagsBefore;
+  const int waitingBefore = kbd.WaitingCount();
   kbd.AnswerRequest(rq, rp);
+  // Only a key that left the queue counts as taken.
+  EXPECT_EQ(kbd.KeysTaken(), static_cast<uint64_t>(waitingBefore - c.waitingAfter));
   EXPECT_EQ(rp.ReplyCode, 0x0A);
   EXPECT_EQ(rp.AX, c.replyAx);
   EXPECT_EQ(rp.BX, 0x1234);
@@ -419,6 +423,61 @@
         ServiceCase{"UnservedFF", {}, false, 0xFF00, 0x0001, 0xFF00, 0x0041, 0, false}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// ---- The count of keys the board has read ----
+
+struct TakenCase {
+  const char* name;
+  std::vector<Key> keys;           // typed before the requests
+  std::vector<uint16_t> requests;  // the AX of each request, in order
+  // Expected KeysTaken once every request is answered.
+  uint64_t taken;
+  friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class KeyCount : public ::testing::TestWithParam<TakenCase> {};
+
+TEST_P(KeyCount, CountsTheKeysReadAndNothingElse) {
+  const TakenCase& c = GetParam();
+  Keyboard kbd;
+  Play(kbd, c.keys);
+  EXPECT_EQ(kbd.KeysTaken(), 0u) << "typing alone takes nothing";
+  RequestFrame rq{};
+  ReplyFrame rp{};
+  for (uint16_t ax : c.requests) {
+    rq.AX = ax;
+    kbd.AnswerRequest(rq, rp);
+  }
+  EXPECT_EQ(kbd.KeysTaken(), c.taken);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Int16, KeyCount,
+    ::testing::Values(
+        TakenCase{"BothReadFunctions", kTwoKeys, {0x0000, 0x1000}, 2},
+        TakenCase{"ReadsPastTheLastKey", kTwoKeys, {0x0000, 0x0000, 0x0000, 0x1000}, 2},
+        TakenCase{"ChecksBeforeARead", kTwoKeys, {0x0100, 0x1100, 0x0000}, 1},
+        TakenCase{"ShiftStateAndUnserved", kTwoKeys, {0x0200, 0x0305, 0x1234}, 0},
+        TakenCase{"HeldKeyCountsEachRepeat", {D(0x1E), RepU(0x1E), RepD(0x1E), U(0x1E)}, {0x0000, 0x0000}, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+TEST(KeyCountLifetime, EmptyingTheQueueNeitherCountsNorRestarts) {
+  Keyboard kbd;
+  Play(kbd, kTwoKeys);
+  RequestFrame rq{};
+  ReplyFrame rp{};
+  rq.AX = 0x0000;
+  kbd.AnswerRequest(rq, rp);
+  ASSERT_EQ(kbd.KeysTaken(), 1u);
+  // The second key is dropped unread, as at a new connection.
+  kbd.EmptyQueue();
+  EXPECT_EQ(kbd.KeysTaken(), 1u);
+  // The count goes on from where it was.
+  kbd.PressDelete();
+  kbd.AnswerRequest(rq, rp);
+  EXPECT_EQ(rp.AX, 0x5300);
+  EXPECT_EQ(kbd.KeysTaken(), 2u);
+}
+
 // A check returns the waiting key while the refresh request stays pending; only on the first empty
 // check is 0x7F00 returned and the request spent.
 TEST(ServiceSequence, ScreenRefreshOnceThenTheRequestAxAgain) {
@@ -430,18 +489,20 @@
   struct Step {
     uint16_t ax, replyAx;
     bool zero;
+    uint64_t taken;  // KeysTaken after the step
   } steps[] = {
-      {0x0100, 0x1E61, false},  // a key waits: it is returned, the request stays
-      {0x0000, 0x1E61, false},  // read it
-      {0x0100, 0x7F00, false},  // empty: the screen, once
-      {0x0100, 0x0100, true},   // the request is spent
-      {0x0000, 0x0000, true},
+      {0x0100, 0x1E61, false, 0},  // a key waits: it is returned, the request stays
+      {0x0000, 0x1E61, false, 1},  // read it
+      {0x0100, 0x7F00, false, 1},  // empty: the screen, once; not a key taken
+      {0x0100, 0x0100, true, 1},   // the request is spent
+      {0x0000, 0x0000, true, 1},
   };
   for (const Step& s : steps) {
     rq.AX = s.ax;
     kbd.AnswerRequest(rq, rp);
     EXPECT_EQ(rp.AX, s.replyAx) << std::hex << s.ax;
     EXPECT_EQ((rp.Flags & kFlagZero) != 0, s.zero) << std::hex << s.ax;
+    EXPECT_EQ(kbd.KeysTaken(), s.taken) << std::hex << s.ax;
   }
 }
 
@@ -512,6 +573,8 @@
   for (uint16_t k : ReadAll(kbd)) typed.push_back(k);
   EXPECT_EQ(typed, expected);
   EXPECT_EQ(paste.Skipped(), 2u);
+  // Pasted keys count like typed ones, each once.
+  EXPECT_EQ(kbd.KeysTaken(), expected.size());
 }
 
 TEST(Paste, ItsLastLineSaysWhatWasTypedAndWhatSkipped) {
@@ -545,7 +608,9 @@
   paste.Cancel();
   EXPECT_FALSE(paste.Active());
   // Cancel stops further pumping but leaves the keys already queued, the user's Enter among them.
+  EXPECT_EQ(kbd.KeysTaken(), 0u) << "queued is not yet taken";
   EXPECT_EQ(ReadAll(kbd).size(), static_cast<size_t>(PasteTyper::kQueueFill + 1));
+  EXPECT_EQ(kbd.KeysTaken(), static_cast<uint64_t>(PasteTyper::kQueueFill + 1));
   EXPECT_EQ(paste.Pump(kbd), 0);
 }
 
